The document list page and the reader each repeat the same missing-label check around every text they write, while page images already go through one shared helper. Give the text labels the same treatment, so that this code reads consistently. What the player sees must not change.

UpdateDocumentList resolves PageNumberShower and ShortInfoShower into the raw pointers page and shortInfo, then tests them before each write: twice in the branch for an empty list and twice where a document is listed. ReadDocument repeats the pattern for TitleDocumentShower and InfoDocumentShower, with the pointer declared inside the if. That makes six guarded writes in two styles, all meaning "set this text if the label exists". For images, SetSprite already states that rule once.

I add a file-local SetText beside SetSprite, with the same shape: it takes the Ref and the value, and skips a missing label. A private member would need a declaration in the header, and this helper needs no controller state, so the anonymous namespace is the right place. The value parameter is a const std::string&, which accepts the document strings, the composed page number and the kNoDocumentsText literal alike. The icon keeps its own pointer, because it is also enabled and disabled, which SetSprite does not cover.

With two documents held and PageIn at 2, the present code writes "2 / 2" to the page label and docShortInfo to the short line, and the new calls write the same strings. With nothing held, the page label is cleared and the short line gets kNoDocumentsText. Clearing becomes assigning an empty std::string, which leaves the label equally empty. If PageNumberShower is absent, its write is skipped and the short line is still set, both before and after.

Two small differences remain inside the functions. The page number string is now built even when its label is missing, which costs next to nothing. The list labels are also resolved at the moment of writing, which, for all but the page number of a listed document, comes after SetShown has run on ReadButton, instead of before it. A Ref is a weak link, so late resolution is safe. Tests should pin down the texts for an empty list, for a listed document and for an opened one, plus a list refresh with one label unset.

@@ -33,6 +33,11 @@
     if (engine::Image* i = image.get()) i->sprite = sprite;
 }
 
+// The same for a label: a missing one is skipped.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* l = label.get()) l->text = text;
+}
+
 }  // namespace
 
 // ---- The list page ----
@@ -52,14 +57,12 @@
     // stays within what is held.
     if (count > 0) PageIn = std::clamp(PageIn, 1, count);
     engine::Image* icon = imageDoc.get();
-    engine::Text* page = PageNumberShower.get();
-    engine::Text* shortInfo = ShortInfoShower.get();
     // With nothing held, PageIn keeps its old value; the clamp above brings it into range once a
     // document is held again.
     if (count == 0) {
         SetShown(ReadButton, false);
-        if (page) page->text.clear();
-        if (shortInfo) shortInfo->text = kNoDocumentsText;
+        SetText(PageNumberShower, std::string());
+        SetText(ShortInfoShower, kNoDocumentsText);
         if (icon) icon->SetEnabled(false);
         return;
     }
@@ -70,9 +73,9 @@
         icon->SetEnabled(true);
         icon->sprite = listed.itemIcon;
     }
-    if (page) page->text = std::to_string(PageIn) + " / " + std::to_string(count);
+    SetText(PageNumberShower, std::to_string(PageIn) + " / " + std::to_string(count));
     SetShown(ReadButton, true);
-    if (shortInfo) shortInfo->text = listed.docShortInfo;
+    SetText(ShortInfoShower, listed.docShortInfo);
 }
 
 void InventoryController::NextPage() {
@@ -145,8 +148,8 @@
     SetShown(FullScreenInfo, true);
     if (engine::Animator* page = anim.get()) page->SetBool("IsBack", IsBack);
     TakeInventoryButtonOutOfUse(true);
-    if (engine::Text* title = TitleDocumentShower.get()) title->text = d->itemName;
-    if (engine::Text* text = InfoDocumentShower.get()) text->text = d->itemInfo;
+    SetText(TitleDocumentShower, d->itemName);
+    SetText(InfoDocumentShower, d->itemInfo);
     // Once the inner document is held the page shows it taken, for as long
     // as the game runs (the entry itself changes, in memory only).
     if (hasInner && GameData::GetInstance()->HasDocument(*d->insideDocument)) {
